An edit to an INI document that throws partway, for example when memory runs out, can leave the document half changed. ReplaceSection takes the old lines out before the new ones are in, and SetValue can leave a new section header without its key, or a line ending added for a key that never arrives. Saving such a document would lose or distort settings. A failed edit should leave the document exactly as it was. RemoveSection should also remove repeated sections without searching from the top again after each one. Successful edits must give the same text as today.

The trouble is the order in which the editing functions work. They change m_lines first and do the remaining allocating work afterwards. Allocation can throw, and nothing puts the earlier changes back, so the caller is left with a document that is neither the old one nor the new one.

ReplaceSection shows it most clearly. For an existing section it erases the old lines and then inserts body through body.begin() and body.end(), which copies every Line. Copying a Line copies its strings, and a string too long for the internal buffer needs memory. Take "[A]\na=1\na=2\n\n[B]\n" and a replacement of one long line. If that copy throws, the document now serialises as "[A]\n\n[B]\n": both old keys are gone and nothing has taken their place.

SetValue has two smaller versions of the same fault. When the section is missing, it calls EnsureLastLineEnded, pushes the header and then builds and pushes the key line. With "[A]\na=1", section B, key k and value v, a throw at the last step leaves "[A]\na=1\n[B]\n". When the section exists but the key does not, the line before the insertion point gets its ending before the new line is even built, so "[A]" can become "[A]\n" with no key after it.

The program's private profile functions load a document, make one edit and save it, so an exception there probably skips the save and does little harm. A longer-lived IniDocument whose owner catches the exception is the case that matters, because Save writes whatever the document holds at that moment. Since the file itself is replaced atomically, it makes sense for the edits in memory to have the same property.

The simplest general cure would be to copy m_lines, edit the copy and swap it in. I don't want that, because it copies every string of the whole file to add one key. The work that can fail is small and known in advance: building the new lines and getting room in the vector. So each affected edit builds its lines first, then makes the room, and only then touches existing lines.

This relies on Line moving without throwing. Its members are strings, an enum and a bool, so the implicit moves should qualify. I put that into a static_assert instead of trusting it, because a later member with a throwing move would quietly break the guarantee. Once the capacity is there, pushing, inserting and overwriting with moved lines needs no memory.

Making the room has a trap of its own. Calling reserve with exactly size plus one for each new key could reallocate the vector on every call, which would make adding many keys quadratic in moves. MakeRoom therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With a capacity of 8 and 8 lines, one more key asks for 16, and the following additions use the spare room.

The line ending before the new lines still has to be filled in when it is empty. That is a string assignment, so in principle it could throw, although the file's line ending is at most two characters and fits any usual string's internal buffer. I place it after MakeRoom and before the moves. If it did fail, the target string would keep its old content and nothing else would have changed yet, so the guarantee holds without a special case.

For ReplaceSection I add one helper, ReplaceRange. It overwrites as many old lines as there are new ones, then either erases the surplus or inserts the rest through move iterators. In the example above, with x=1 as the single new line, it overwrites a=1, erases a=2 and gives "[A]\nx=1\n\n[B]\n", the same text as a successful call gives today. Once the room is there, the lines after the section also move at most once, where a separate erase and insert can move them twice.

An empty replacement still leaves just the header, and a header that is the unterminated last line still gets its ending in that case, so "[A]" with no new lines still becomes "[A]\n". Room is requested only when the new lines outnumber the old ones. The subtraction is safe because the content end is never below header + 1. When the section is missing, the same helper moves body in at the end, after the header.

RemoveSection has a different awkwardness. After each erase it calls FindSection again from the first line, and each erase shifts everything behind it. With many sections of one name, that repeats both the search and the shifting, and between two erases some of the sections are gone and others are not. I collect the matching headers first, with the same trimming and case-insensitive comparison, and only then close the gaps in one forward pass.

Take "[A]\nx=1\n[B]\nb=2\n[a]\ny=3\n[C]\n" with section A. The present loop erases lines 0 and 1, searches again, finds [a] at index 2 and erases two more lines. The new code records headers 0 and 4, moves lines 2 and 3 to the front, moves line 6 behind them and erases from index 3. Both give "[B]\nb=2\n[C]\n". Calling SectionEnd during the pass is safe, because the lines written so far always lie before the header being looked at. The list of headers needs memory, but it is complete before any line moves.

Overwriting a key that already exists should need no change: as long as the new line is built before it is assigned, the assignment is only a move. Removing a single key is likewise just an erase, which moves lines and allocates nothing. I still have to check both against the comment at the top of the file, since that comment now states the guarantee for the edits in general. No signature changes, and the helpers stay in the unnamed namespace because only this file needs them.

Tests should compare Serialise for the successful cases: a replacement shorter than, equal to and longer than the old section, an empty one, an unterminated last line, and repeated sections both adjacent and apart. For the failure side, a test could replace the global operator new with one that fails on the nth allocation, run each edit for increasing n, and require the text to equal either the old document or the finished result.

@@ -4,7 +4,8 @@
  * document reproduces its input byte for byte. Lookups go through FindSection and FindKey, both
  * case-insensitive and stopping at the first match; a section runs from its header to the next
  * header. Edits rebuild only the lines they touch, and lines they add take the file's first line
- * ending.
+ * ending. The edits do everything that can throw before they change the first line, so a failed
+ * edit leaves the document as it was.
  */
 #include "IniDocument.h"
 
@@ -12,8 +13,12 @@
 #include "FileIO.h"
 #include "TextSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace lumo {
 
@@ -54,6 +59,38 @@
     return line;
 }
 
+// The edits count on this: once the vector has the room, moving lines about cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<IniDocument::Line> &&
+              std::is_nothrow_move_assignable_v<IniDocument::Line>);
+
+// Makes room for `extra` more lines, so that adding them afterwards allocates nothing. A growing
+// capacity at least doubles, since reserving the exact size could move every line again for each
+// added key.
+void MakeRoom(std::vector<IniDocument::Line>& lines, std::size_t extra)
+{
+    std::size_t needed = lines.size() + extra;
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+// Moves `added` into the place of the lines from `first` up to but not including `last`. The
+// caller has made the room, so this only moves lines and cannot stop halfway.
+void ReplaceRange(std::vector<IniDocument::Line>& lines, std::size_t first, std::size_t last,
+                  std::vector<IniDocument::Line>& added)
+{
+    // Lines present on both sides are overwritten in place; only the difference in number shifts
+    // the lines behind the range, and only once.
+    std::size_t shared = std::min(last - first, added.size());
+    auto addedRest = added.begin() + static_cast<std::ptrdiff_t>(shared);
+    auto at = std::move(added.begin(), addedRest,
+                        lines.begin() + static_cast<std::ptrdiff_t>(first));
+    if (shared < last - first) {
+        lines.erase(at, lines.begin() + static_cast<std::ptrdiff_t>(last));
+    } else {
+        lines.insert(at, std::make_move_iterator(addedRest), std::make_move_iterator(added.end()));
+    }
+}
+
 std::string HeaderText(std::string_view section)
 {
     std::string text(1, '[');
@@ -242,9 +279,13 @@
     std::string text = keyName + "=" + std::string(value);
     std::size_t header = FindSection(section);
     if (header == std::string::npos) {
+        // Both lines and their room come first, so the header never goes in without its key.
+        Line headerLine = MakeLine(HeaderText(section));
+        Line keyLine = MakeLine(std::move(text));
+        MakeRoom(m_lines, 2);
         EnsureLastLineEnded();
-        m_lines.push_back(MakeLine(HeaderText(section)));
-        m_lines.push_back(MakeLine(std::move(text)));
+        m_lines.push_back(std::move(headerLine));
+        m_lines.push_back(std::move(keyLine));
         return;
     }
     std::size_t index = FindKey(header, key);
@@ -260,9 +301,11 @@
     // the blank line. For an empty section at - 1 is the header itself, which then gets an ending
     // so the new key starts its own line.
     std::size_t at = SectionContentEnd(header);
+    Line keyLine = MakeLine(std::move(text));
+    MakeRoom(m_lines, 1);
     if (m_lines[at - 1].ending.empty())
         m_lines[at - 1].ending = m_newline;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(std::move(text)));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(keyLine));
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key)
@@ -279,17 +322,29 @@
 
 bool IniDocument::RemoveSection(std::string_view section)
 {
-    bool removed = false;
-    // Each erase shifts the indices, so the search starts over after it; this removes every
-    // section of the name, not just the first.
-    for (std::size_t header = FindSection(section); header != std::string::npos;
-         header = FindSection(section)) {
-        std::size_t end = SectionEnd(header);
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-        removed = true;
-    }
-    return removed;
+    // Every section of the name goes, not just the first. All their headers are found before any
+    // line moves, so a failure while collecting them changes nothing.
+    section = TrimBlanks(section);
+    std::vector<std::size_t> headers;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == LineKind::Section && EqualsNoCase(m_lines[i].name, section))
+            headers.push_back(i);
+    }
+    if (headers.empty())
+        return false;
+    // The lines between one removed section and the next removed header close up towards the
+    // front. They never reach past the header being looked at, so SectionEnd still reads lines
+    // in their old places.
+    const auto begin = m_lines.begin();
+    auto kept = begin + static_cast<std::ptrdiff_t>(headers.front());
+    for (std::size_t n = 0; n < headers.size(); ++n) {
+        std::size_t from = SectionEnd(headers[n]);
+        std::size_t to = n + 1 < headers.size() ? headers[n + 1] : m_lines.size();
+        kept = std::move(begin + static_cast<std::ptrdiff_t>(from),
+                         begin + static_cast<std::ptrdiff_t>(to), kept);
+    }
+    m_lines.erase(kept, m_lines.end());
+    return true;
 }
 
 void IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& lines)
@@ -301,21 +356,24 @@
         body.push_back(MakeLine(text));
     std::size_t header = FindSection(section);
     if (header == std::string::npos) {
+        Line headerLine = MakeLine(HeaderText(section));
+        MakeRoom(m_lines, body.size() + 1);
         EnsureLastLineEnded();
-        m_lines.push_back(MakeLine(HeaderText(section)));
-        m_lines.insert(m_lines.end(), body.begin(), body.end());
+        m_lines.push_back(std::move(headerLine));
+        ReplaceRange(m_lines, m_lines.size(), m_lines.size(), body);
         return;
     }
     // Trailing blank lines of the old section are kept, so the gap before the next section
     // survives; the header needs an ending because the new lines follow it. An empty list leaves
     // just the header.
     std::size_t end = SectionContentEnd(header);
+    std::size_t first = header + 1;
+    // The old lines stay until the new ones are sure to fit.
+    if (body.size() > end - first)
+        MakeRoom(m_lines, body.size() - (end - first));
     if (m_lines[header].ending.empty())
         m_lines[header].ending = m_newline;
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1), body.begin(),
-                   body.end());
+    ReplaceRange(m_lines, first, end, body);
 }
 
 } // namespace lumo
